The twin distance table test checks the step count from a tile to a rectangle with one-tile rectangles, where both corners are the same tile. A mistake in how the two corners are used could therefore go unnoticed. For the step count rows, also check wider rectangles around either tile, including ones stretched along a single diagonal, and the rectangle spanned by the two tiles.

The step count loop calls tile_rect_step_count with {s, s} and {g, g}, so a1 and a2 are the same tile in both calls. With such a rectangle the function reduces to the larger of the two diagonal differences, which the check just above already compares with v. A version that measured only to a1 and ignored a2 would pass both calls on every row. What makes the function a rectangle query, namely picking the nearer side on each axis and returning zero inside, goes untested by these calls.

The loop already has what a stronger check needs, because d holds the diagonal differences of the pair. If a rectangle extends reach.x and reach.y from one tile in diagonal coordinates, the other tile is closer by exactly those amounts on each axis, but never by more than the whole difference. The expected count is therefore the largest of the two reduced differences and zero. I derive it from d rather than from v, because v keeps only the larger difference, which is not enough when the rectangle is stretched along one diagonal. No new columns are needed in the tables.

Row 0 shows the effect. Its tiles map to {-6, 2} and {-60, 20}, so the differences are 54 and 18, and both present calls must give 54. Reaches of {1, 1}, {40, 0} and {0, 40} must give 53, 18 and 54. The second reach leaves 14 and 18, so the other axis decides, and confusing the axes would show. The version that looks only at a1 now fails on this row: around {-60, 20} with reach {1, 1}, a1 is {-61, 19} in diagonal coordinates, which is 55 away from {-6, 2} instead of 53.

The rectangle must be built in diagonal coordinates and converted back with from_manhattan_pos, because Tile_Rect holds tiles while its ordering rule, a1 at or before a2 on both axes, applies to the diagonal position. Adding the reach directly to tile x and y would give a different shape. For the rectangle spanned by a pair, I take the minimum and maximum per axis, since neither tile has to come first on both. In row 0 the corners become {-60, 2} and {-6, 20}, and the two tiles sit on the remaining two corners. Both must be zero steps away, which pins that the border belongs to the rectangle.

Each wider rectangle is measured both ways round, as the one-tile calls are, so that the outside tile falls on opposite sides of it. When both tiles coincide, the differences are zero and the clamp keeps the expected count at zero instead of going negative. The one-tile calls stay as they are, because they compare directly with the stored value. Failures go to the same Row_Failures, and the text names the reach so that a broken axis can be recognised from the message. The expectations rest on from_manhattan_pos being the exact inverse of to_manhattan_pos, also for negative positions, which is probably covered by its own table.

@@ -49,6 +49,21 @@
 }
 
 int32_t value(size_t r, const std::vector<Tile_Distance_Row>& table) { return std::get<2>(table[r]); }
+
+// The rectangle that extends from the tile by reach.x and reach.y, both ways, in diagonal
+// coordinates.
+Tile_Rect rect_around(Z_Point tile, Z_Point reach) {
+  const Z_Point m = to_manhattan_pos(tile);
+  return {from_manhattan_pos(m - reach), from_manhattan_pos(m + reach)};
+}
+
+// The smallest rectangle that holds both tiles; neither has to come first on both axes.
+Tile_Rect rect_spanning(Z_Point a, Z_Point b) {
+  const Z_Point m = to_manhattan_pos(a);
+  const Z_Point n = to_manhattan_pos(b);
+  return {from_manhattan_pos({std::min(m.x, n.x), std::min(m.y, n.y)}),
+          from_manhattan_pos({std::max(m.x, n.x), std::max(m.y, n.y)})};
+}
 }  // namespace
 
 TEST(Tile_Distance_Examples, every_row_agrees_with_the_geometry) {
@@ -75,6 +90,21 @@
     const Z_Point d = to_manhattan_pos(s) - to_manhattan_pos(g);
     if (std::max(std::abs(d.x), std::abs(d.y)) != v)
       failures.add(r, describe(tile_step_count_expectations[r]) + ", the larger diagonal difference differs");
+    // A wider rectangle is nearer by its reach on each axis, down to zero. Row 0 gives 53, 18 and 54
+    // for the three reaches; with {40, 0} the differences left are 14 and 18.
+    for (const Z_Point reach : {Z_Point(1, 1), Z_Point(40, 0), Z_Point(0, 40)}) {
+      const int32_t expected = std::max({std::abs(d.x) - reach.x, std::abs(d.y) - reach.y, 0});
+      const int32_t wide_scaled = tile_rect_step_count(rect_around(s, reach), g);
+      const int32_t wide_grid = tile_rect_step_count(rect_around(g, reach), s);
+      if (wide_scaled != expected || wide_grid != expected)
+        failures.add(r, describe(tile_step_count_expectations[r]) + ", reach " + show(reach) + " gives " +
+                            std::to_string(wide_scaled) + " and " + std::to_string(wide_grid) + " instead of " +
+                            std::to_string(expected));
+    }
+    // Both tiles lie on the border of the rectangle they span, and the border belongs to it.
+    const Tile_Rect both = rect_spanning(s, g);
+    if (tile_rect_step_count(both, s) != 0 || tile_rect_step_count(both, g) != 0)
+      failures.add(r, describe(tile_step_count_expectations[r]) + ", the spanned rectangle misses one of its tiles");
     // Either tile may be the one-tile rectangle.
     const int32_t around_scaled = tile_rect_step_count({s, s}, g);
     const int32_t around_grid = tile_rect_step_count({g, g}, s);
